The daemon tests check admission, the session limit, the silence time-out and stopping mostly one at a time, so faults where these meet would go unnoticed. Please add coverage for five situations. Refused peers must leave a single session slot free for an admitted one. A session removed from the registry must be left alone by a later stop. A silent peer's slot must pass to the peer waiting behind it. A slow peer that keeps sending must outlive the time-out. A peer still queued when the server stops must not be served. Existing checks stay as they are.

The daemon has four rules that decide whether a peer is served: the `--allow` list, `--max-sessions`, `--timeout`, and the grace period of a stop. They share one resource, the session slot. `SessionRegistry` counts sessions so that the accept loop stays below the limit, and a session leaves that count through `remove()`. What I want to pin down is who holds a slot, and when the slot comes back.

The lines I work beside show where the gaps are. The test of held connections is introduced as 1,000 connections against 64 slots, each served once others leave. Its wording covers a slot that comes back because a session goes away, but says nothing of a slot held by a peer that has gone quiet. The silent-peer test finishes by finding `batch/first` in place and the server still running, which says nothing about a peer that is slow without being silent.

The slow peer is the clearest gap. `set_io_timeouts` promises that a read fails only when it has moved nothing for the given number of seconds. If somebody turned that into a deadline for the whole session, a test made only of silent peers would probably still pass, since those peers would be ended as well. Only a session that lasts longer than the time-out while data keeps arriving can tell the two rules apart.

As an example, take `--timeout 2` and a file of 7000 bytes sent in pieces of 1000, with a pause of 500 ms before each piece. The last piece goes out about 3.5 s after the header. Under the promised rule no read waits much more than half a second, so `slow.bin` is stored whole. Under a session deadline the server would give up at about 2 s, with roughly four pieces received. The expectations that stand there today cannot separate these two outcomes, whereas the new test passes for the first and fails for the second.

I choose 500 ms because it leaves a margin of four against the time-out. The suites whose names begin with Threaded also run under ThreadSanitizer, where everything is slower, so a pause close to 2 s would make the test fragile. Seven pieces are enough to go well past the limit without making the test long.

The second case joins the time-out to the limit. With `--max-sessions 1`, a silent peer takes the only slot and a second peer sends a complete session behind it. The second peer can be served only once the first is timed out. I could check after a short sleep that the second peer has not been accepted yet, but on a loaded machine the 2 s might already have run out by then, and the check would fail for no good reason.

So I check the order from the other end. Once the queued peer has been served and closed, the silent one has to be closed within 1000 ms. The registry's contract says a session calls `remove()` before its socket is closed, so there may be a short gap between the two events, and one second allows for it. If the limit were ignored, the queued peer would finish within moments and the silent connection would still have most of its 2 s left, so the 1000 ms wait would run out and the check would fail.

The third case concerns refusal. With `--allow 127.0.0.0/8` and a single slot, three peers connect from `::1` and then one from `127.0.0.1`. If a refusal used up a slot and never returned it, the first peer would block the server and the admitted one would wait until `closed_by_server` gave up. With the rule as intended, all three get a refusal line, and the admitted peer's file holds "in". This needs an IPv6 loopback address, so the test skips itself without one, in the same spirit as the skip that already ends the neighbouring test.

I open the three refused connections before the admitted one and keep them open on our side. That way the server has to deal with all of them before it reaches the admitted peer, and it cannot rely on the refused peers leaving of their own accord.

The registry deserves a direct test as well, because two of its promises are hard to provoke through a real server. `ended_fd()` is readable once a session has ended since the last `clear_ended()`. Two sessions that end before one clear must therefore leave the descriptor quiet afterwards, or the accept loop would wake for nothing. The other promise is that `end_all()` never touches a socket whose session has been removed.

Socket pairs make both promises easy to observe. I add three sessions and remove two of them, so the poll returns 1 before the clear and 0 after it. `end_all()` then has to return 1. A byte sent to the first removed socket still arrives, while the far end of the remaining session reads the end of the stream, which `readn` reports as 0. No thread is needed for this, but the test belongs in the same suite as the other registry test, so I keep the suite name.

The last case is a stop while a peer is queued. One peer holds the only slot and another has already sent a whole session. After SIGTERM the holder sends its DONE record, so the slot comes free within the grace period. A server that went on accepting until its grace ended would give the slot to the queued peer and store its file. The rule is that a stop takes no new connections, so I expect exit status 0, no accepted line for the queued peer, its connection closed, and an empty destination. The grace is 60 s and the wait for the exit is 10 s, which also shows that the server leaves as soon as its last session does.

In that test the holder sends only the DONE record after the signal, and no new batch. Whether a session should start another command during the grace period is a separate question, and I do not want this test to settle it by accident.

Two of the daemon tests need to know that a certain peer holds the slot before they go on, and the stop test also needs to know that the queued peer never got one. A small helper, `accepted`, looks for the peer's "Connection accepted from" line. It includes the newline in the search, because otherwise a port such as 4012 would also match a line that names 40123. `Conn` already builds the peer's name as the server logs it, so the helper belongs directly after that struct. No check that stands today changes, and the server itself is not touched.

@@ -57,6 +57,12 @@
   UniqueFd fd;
   std::string peer;
 };
+
+// True once the server's log names `c` as accepted: it has been given a session slot.
+bool accepted(ServerProcess& server, const Conn& c) {
+  return server.process().out().find("Connection accepted from " + c.peer + "\n") !=
+         std::string::npos;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Where it listens
@@ -204,6 +210,31 @@
   if (skipped > 0) GTEST_SKIP() << skipped << " IPv6 cases skipped: no ::1 here";
 }
 
+// One server that refuses some peers and serves another: a refusal takes no session slot, so
+// even a single one is free for the peer that the list admits.
+TEST(DaemonAllow, RefusedPeersLeaveTheOnlySlotFree) {
+  if (!test::have_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address (::1) here";
+  TempDir dest;
+  ServerProcess server(dest.path(), {"--allow", "127.0.0.0/8", "--max-sessions", "1"});
+  std::vector<std::unique_ptr<Conn>> refused;
+  for (int i = 0; i < 3; ++i) {
+    refused.push_back(std::make_unique<Conn>("::1", server.port()));
+    ASSERT_TRUE(refused.back()->fd.valid());
+  }
+  Conn admitted("127.0.0.1", server.port());
+  ASSERT_TRUE(admitted.send(conn_options() + one_file_batch("admitted.txt", "in") +
+                            done_record()));
+  EXPECT_TRUE(admitted.closed_by_server());
+  EXPECT_EQ(test::read_file(dest / "admitted.txt"), "in");
+  for (const auto& c : refused) {
+    EXPECT_TRUE(c->closed_by_server());
+    EXPECT_NE(server.process().out().find("Refused connection from " + c->peer +
+                                          ": not in --allow\n"),
+              std::string::npos)
+        << server.process().out();
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // How many at once
 
@@ -243,6 +274,31 @@
   EXPECT_EQ(sessions.count(), 0u);
 }
 
+// Sessions that end together wake the accept loop once, and a stop that comes later shuts down
+// the sockets of the sessions still recorded, not those already removed.
+TEST(ThreadedSessionRegistry, RemovedSessionsAreLeftAloneByAStop) {
+  SessionRegistry sessions;
+  ASSERT_EQ(sessions.open(), 0);
+  UniqueFd ours[3], theirs[3];
+  for (int i = 0; i < 3; ++i) {
+    test::socket_pair(&ours[i], &theirs[i]);
+    sessions.add(ours[i].get(), "peer " + std::to_string(i));
+  }
+  pollfd p{sessions.ended_fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+  sessions.remove(ours[0].get());
+  sessions.remove(ours[1].get());
+  EXPECT_EQ(poll(&p, 1, 0), 1);
+  sessions.clear_ended();
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+  EXPECT_EQ(sessions.end_all(), 1u);
+  char c = 0;
+  ASSERT_TRUE(test::send_all(theirs[0].get(), "x"));
+  EXPECT_EQ(readn(ours[0].get(), &c, 1), 1);
+  EXPECT_EQ(readn(theirs[2].get(), &c, 1), 0);
+  sessions.remove(ours[2].get());
+}
+
 // 1,000 connections against --max-sessions 64: 64 sessions run, the others wait in the listen
 // queue without a thread or a descriptor of the server, and each is served once others leave.
 TEST(ThreadedDaemon, HeldConnectionsWaitInTheQueueForASessionSlot) {
@@ -307,6 +363,21 @@
   EXPECT_LT(rss_held - rss_idle, kSlots * 1024L) << "more than 1 MiB per held session";
 #endif
   EXPECT_TRUE(server.running());
+}
+
+// A silent peer holds the only slot until its time-out; then the peer queued behind it is served.
+TEST(ThreadedDaemon, ASilentPeersSlotGoesToTheNextInTheQueue) {
+  TempDir dest;
+  ServerProcess server(dest.path(), {"--max-sessions", "1", "--timeout", "2"});
+  Conn silent("127.0.0.1", server.port());
+  ASSERT_TRUE(silent.send(conn_options()));
+  ASSERT_TRUE(wait_until([&] { return accepted(server, silent); }, 10000));
+  Conn queued("127.0.0.1", server.port());
+  ASSERT_TRUE(queued.send(conn_options() + one_file_batch("queued.txt", "next") + done_record()));
+  EXPECT_TRUE(queued.closed_by_server());
+  // Served beside the silent peer, the queued one would be done long before that one's end.
+  EXPECT_TRUE(silent.closed_by_server(1000));
+  EXPECT_EQ(test::read_file(dest / "queued.txt"), "next");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -427,6 +498,25 @@
   EXPECT_TRUE(server.running());
 }
 
+// The time-out counts silence, not the length of a session: a file that takes 3.5 s to arrive,
+// never pausing for long, is stored under a time-out of 2 s.
+TEST(ThreadedDaemon, SlowPeersOutliveTheTimeoutWhileDataKeepsComing) {
+  TempDir dest;
+  ServerProcess server(dest.path(), {"--timeout", "2"});
+  const std::string content = test::make_content(7000, 3);
+  Conn slow("127.0.0.1", server.port());
+  ASSERT_TRUE(slow.send(conn_options() + batch_header(1) +
+                        file_header("slow.bin", content.size())));
+  for (size_t at = 0; at < content.size(); at += 1000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(slow.send(content.substr(at, 1000)));
+  }
+  ASSERT_TRUE(slow.send(done_record()));
+  EXPECT_TRUE(slow.closed_by_server());
+  EXPECT_EQ(test::read_file(dest / "slow.bin"), content);
+  EXPECT_EQ(count_of(server.process().err(), " timed out after "), 0u) << server.process().err();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Stopping
 
@@ -480,6 +570,25 @@
   EXPECT_EQ(temp_files(dest.path()), std::vector<std::string>{});
   EXPECT_TRUE(stalled.closed_by_server());
   EXPECT_TRUE(idle.closed_by_server());
+}
+
+// A peer still waiting for a slot when the stop comes is not served, although the slot comes
+// free within the grace period; the server exits as soon as its last session is over.
+TEST(ThreadedDaemon, StopTurnsAwayThePeerStillInTheQueue) {
+  TempDir dest;
+  ServerProcess server(dest.path(), {"--max-sessions", "1", "--grace", "60"});
+  Conn held("127.0.0.1", server.port());
+  ASSERT_TRUE(held.send(conn_options()));
+  ASSERT_TRUE(wait_until([&] { return accepted(server, held); }, 10000));
+  Conn queued("127.0.0.1", server.port());
+  ASSERT_TRUE(queued.send(conn_options() + one_file_batch("queued.txt", "late") + done_record()));
+  kill(server.process().pid(), SIGTERM);
+  ASSERT_TRUE(server.process().wait_for_output("Stopping on SIGTERM"));
+  ASSERT_TRUE(held.send(done_record()));
+  EXPECT_EQ(server.process().wait(10000), 0) << server.process().err();
+  EXPECT_TRUE(queued.closed_by_server());
+  EXPECT_FALSE(accepted(server, queued)) << server.process().out();
+  EXPECT_EQ(test::list_tree(dest.path()), std::vector<std::string>{});
 }
 
 // Sessions that would never end by themselves (no time-out) are ended once the grace period
